The test certificates can only come from running makecertificates.sh with openssl on the machine that runs the tests. Where that cannot work, TestCertificates::shared() aborts the run, even if a good set of files is at hand. Let a developer name a directory with a ready set in the SERVICES_TEST_CERTIFICATES_DIR environment variable, and use that set instead of running the script. With the variable unset or empty, the script should still make a fresh set. A certificate or key that cannot be read, or a certificate that has expired, should stop the run with a message naming its file.

TestCertificates::shared() has one source for its files today. It creates a QTemporaryDir, runs makecertificates.sh with that directory as the argument, and calls qFatal with "openssl could not make the test certificates" if the exit code is not 0. On a machine without a working openssl command, that ends the whole test process, and nothing in these lines lets a developer supply files made elsewhere. The HTTPS tests take their CA pair and server identity from here, so such a machine cannot run them at all.

The set itself is plain: six files with fixed names, root.pem, sub.pem, server.pem, server.key, strangerserver.pem and strangerserver.key. The code only reads them after the script finishes. That makes the source directory the natural thing to vary. If I can choose which directory is read, the contents of TestCertificates are filled in the same way for both sources, and callers of shared() need no change.

An environment variable suits this better than a parameter. shared() takes no arguments and fills a function-local static once, so a value passed by one caller would have no effect after another caller had come first. A variable applies to the whole process, can be set from a shell or a CI job, and needs nothing new declared for the tests. I name it SERVICES_TEST_CERTIFICATES_DIR, close to the existing SERVICES_TEST_DIR macro, and I treat an empty value as unset, because scripts often export empty variables.

I considered trying the script first and using the directory only if it fails. That would make the result depend on the state of the machine, and a developer who names a directory would not know whether it was used. An explicit choice is easier to reason about: if the variable has a value, the script is not run. For the same reason, a value that is not a directory must be fatal and must not fall back silently to the script.

Files from outside raise a second matter. readAll returns an empty QByteArray when a file cannot be opened, and the present lines pass that straight to QSslCertificate or QSslKey. A missing sub.pem therefore gives a null certificate, its toDer() is empty, and subBase64 ends up empty with no message. After a successful script run this is unlikely, but in a hand-copied directory it is an easy mistake, and it would surface only later as a confusing TLS failure. So each of the six reads has to check what it got and name the path in the fatal message.

A ready set can also go stale, which a freshly made one should not. An expired certificate parses without trouble, so the null check alone would let it through, and the handshake would then probably fail in a way that looks like a transport bug. I compare expiryDate() with the current UTC time for all four certificates. Keys carry no date, so for them the null check is enough. I do not check that a key belongs to its certificate; a mismatch there should still show up when the TLS server is used.

Take the variable set to /srv/certs with all six files valid. Under the present lines it is ignored: the script runs, and without openssl the process aborts. Under the new lines certificatesPath returns /srv/certs and the six files are read from there. If server.key is missing from that directory, the run stops with "no usable test key in /srv/certs/server.key". If the variable is unset, the script runs with temporary.path() as before, and a non-zero exit gives the same openssl message as today.

Putting the checks in readCertificate and readKey means they also apply to the files the script makes. I want that, because a script that exits with 0 but leaves a file out should be caught at the same point. The QTemporaryDir is still created when a directory is given, but it simply stays empty. The code only reads from the named directory, so a read-only location works. A relative path is resolved against the working directory of the test process, so an absolute one is safer under a test runner.

The existing HTTPS tests exercise the default route, since they need a usable set from shared(). The new route is awkward to test in the same process, because the static is filled only once. A check would need a separate process with the variable set: one run against a complete directory, and runs that expect the process to die for a path that is not a directory, a missing key and an expired certificate, each looking for the path in the message.

@@ -2,16 +2,55 @@
 
 #include "loopbackhttpserver.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Names a directory with a ready set of the files that makecertificates.sh makes, for a machine
+// where the script cannot run. Unset or empty: the script makes a fresh set.
+constexpr char certificatesVariable[] = "SERVICES_TEST_CERTIFICATES_DIR";
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where to read the test certificates: the directory the developer named, else `temporary`, filled here.
+QString certificatesPath(const QTemporaryDir &temporary)
+{
+    const QString given = qEnvironmentVariable(certificatesVariable);
+    if (!given.isEmpty()) {
+        if (!QFileInfo(given).isDir())
+            qFatal("%s is not a directory: %s", certificatesVariable, qPrintable(given));
+        return given;
+    }
+    if (QProcess::execute(QStringLiteral(SERVICES_TEST_DIR "/makecertificates.sh"), { temporary.path() }) != 0)
+        qFatal("openssl could not make the test certificates");
+    return temporary.path();
+}
+
+QSslCertificate readCertificate(const QString &path)
+{
+    const QSslCertificate certificate(readAll(path));
+    if (certificate.isNull())
+        qFatal("no usable test certificate in %s", qPrintable(path));
+    if (certificate.expiryDate() <= QDateTime::currentDateTimeUtc())
+        qFatal("the test certificate in %s has expired", qPrintable(path));
+    return certificate;
+}
+
+QSslKey readKey(const QString &path)
+{
+    const QSslKey key(readAll(path), QSsl::Ec);
+    if (key.isNull())
+        qFatal("no usable test key in %s", qPrintable(path));
+    return key;
 }
 
 } // namespace
@@ -44,16 +83,14 @@
 {
     static const TestCertificates certificates = [] {
         static QTemporaryDir directory;
-        if (QProcess::execute(QStringLiteral(SERVICES_TEST_DIR "/makecertificates.sh"), { directory.path() }) != 0)
-            qFatal("openssl could not make the test certificates");
-        const auto pem = [](const QString &name) { return readAll(directory.filePath(name)); };
+        const QDir files(certificatesPath(directory));
         TestCertificates result;
-        result.rootBase64 = QSslCertificate(pem(u"root.pem"_s)).toDer().toBase64();
-        result.subBase64 = QSslCertificate(pem(u"sub.pem"_s)).toDer().toBase64();
-        result.server = QSslCertificate(pem(u"server.pem"_s));
-        result.serverKey = QSslKey(pem(u"server.key"_s), QSsl::Ec);
-        result.strangerServer = QSslCertificate(pem(u"strangerserver.pem"_s));
-        result.strangerKey = QSslKey(pem(u"strangerserver.key"_s), QSsl::Ec);
+        result.rootBase64 = readCertificate(files.filePath(u"root.pem"_s)).toDer().toBase64();
+        result.subBase64 = readCertificate(files.filePath(u"sub.pem"_s)).toDer().toBase64();
+        result.server = readCertificate(files.filePath(u"server.pem"_s));
+        result.serverKey = readKey(files.filePath(u"server.key"_s));
+        result.strangerServer = readCertificate(files.filePath(u"strangerserver.pem"_s));
+        result.strangerKey = readKey(files.filePath(u"strangerserver.key"_s));
         return result;
     }();
     return certificates;
